Squaring takes the recursive path only when the operand's word count is a power of two. Any other length, however large, gets the quadratic schoolbook routine, so a 24-word or 33-word number misses the saving that 16 and 32 words get, and Montgomery arithmetic that squares through the same function misses it too. Operands above 1024 bits should use recursive squaring at any word count, odd ones included. Results must stay identical, and shorter lengths keep their present routine. Needing scratch memory at these lengths is acceptable, but an operand whose scratch would exceed the library's word limit must still be squared.

The choice of algorithm sits in bn_sqr_fixed_top. After the two fixed-size kernels, it tests al >= BN_KARATSUBA_MIN together with (al & (al - 1)) == 0, and everything that fails goes to bn_sqr_normal. The second half of that test is the limitation: 24 & 23 is 16, so a 24-word operand, which is 1536 bits with 64-bit words, is squared by the schoolbook method, while a 32-word operand is split.

The cost is easy to estimate. Schoolbook squaring forms n(n + 1)/2 word products, so 24 words need 300. One split turns that into three 12-word squares of 78 products each, 234 in total, plus a few linear passes of additions. The gap widens with the length, because the schoolbook cost grows quadratically. The Montgomery code calls bn_sqr_fixed_top and will get the new path without any change of its own.

Relaxing the bit test alone is not enough. The recursion takes h = n / 2 and treats both halves as h words long, so its comment demands that n halve evenly all the way down. A 24-word input meets that, since it goes to 12 and then 6. A 17-word input does not: h is 8, the two halves cover 16 words, and the top word is ignored. The same happens one level down for 34 words, so a gate that lets in only the convenient lengths would leave odd gaps. Padding to the next power of two would be correct, but it squares 32 words to serve 17.

I therefore let the halves differ by one word. The low half a0 gets h = n - n / 2 words and the high half a1 gets l = n / 2. The square of a0 fills 2h words at r, and the square of a1 fills the remaining 2l words at r + 2 * h, so the output is still exactly 2n words. For even n, h equals l and every offset is the one used today.

The difference needs more care, because bn_cmp_words takes one length for both operands. Instead of comparing first, I subtract the l words they share, carry the borrow into the extra word of a0 if there is one, and negate the result when a borrow is left at the end. The negation is a complement and an increment under a mask, so one loop covers both signs. The sign itself is irrelevant because the difference is squared.

A decimal case with a two-digit low half shows it. For 903, a0 is 03 and a1 is 9. Subtracting gives the digits 94 with a borrow left over, and negating them gives 06, whose square is 36. The middle term is 9 + 81 - 36 = 54, and 9 + 5400 + 810000 = 815409, which is 903 squared. The borrow has to pass through the extra digit, so this is exactly the situation where forgetting it would give a wrong answer.

The middle term changes in the same spirit. The squares of a0 and a1 now have 2h and 2l words, so bn_add_words covers the first 2l and a short loop carries through the other two words when the halves differ. The square of the difference is then subtracted, and the top word takes the carry minus the borrow. Adding 2h + 1 words at r + h ends at word 3h + 1, which stays inside 2n for every length that is split, and the existing carry loop starts from there.

Not every length above BN_KARATSUBA_MIN deserves a split. A power of two halves down to the fixed-size kernels, which is why 8 words is a sensible start for it with 64-bit words. Other lengths end in schoolbook squares, and at 9 words the extra additions probably eat the few products saved. I start those above 1024 bits. That figure is a judgement rather than a measurement, so it gets its own constant that can be tuned. One predicate holds the rule, and both the dispatcher and the recursion ask it, so 24 words become three 12-word schoolbook squares.

Scratch size is the easiest thing to get wrong here. Each level takes h words for the difference, 2h for its square and 2h + 1 for the middle term, so 5h + 1. For even n that equals the present h + 2n + 1, so a caller that passes a power of two needs no more than before. I do not want to rely on bn_karatsuba_scratch for the new lengths, since it is declared for the product routine and would have to be checked against this layout.

There is a trap in counting only the larger half. With 17 words the halves are 9 and 8; the 9-word half is not split, but the 8-word half is, and it needs scratch of its own. I count a level for as long as the length being halved, rounded up each time, is at least BN_KARATSUBA_MIN. For 17 words that gives 46 + 26 = 72, while the real need is 46 + 21 = 67. The bound is exact for powers of two and slightly generous elsewhere.

Scratch is about five times the operand, so a very long number can need more than BN_MAX_WORDS even though its result fits. Such lengths are squared by the schoolbook routine today when they are not powers of two, and they must not start failing. The dispatcher therefore takes the recursive path only when the scratch fits. As a side effect, a power of two of that size also goes to the schoolbook routine. For the newly split lengths, a failed scratch allocation now returns 0 through the existing err label.

A test should compare BN_sqr with BN_mul of a number by a copy of itself for every word count from 1 to about 70, which crosses both thresholds and several odd splits. The patterns that matter are all ones, a high half larger than the low half, equal halves, and a low half whose extra word is zero so that the borrow runs through it. Squaring in place belongs in the same loop. With 64-bit words, 17, 33 and 34 words are the lengths I would name explicitly.

@@ -32,8 +32,32 @@
     }
 }
 
-// n has to halve evenly until it reaches a kernel size or falls below BN_KARATSUBA_MIN. t is
-// scratch space and r must be separate from a.
+// Lengths other than powers of two are split only above this size: their halves end in schoolbook
+// squares instead of the fixed-size kernels, so a split has to save more to be worth its additions.
+constexpr int BN_SQR_SPLIT_MIN = bn_words_for_bits(1024);
+
+// Whether a square of n words is computed from the squares of its halves.
+static bool bn_sqr_splits(int n) noexcept
+{
+    if ((n & (n - 1)) == 0)
+        return n >= BN_KARATSUBA_MIN;
+    return n > BN_SQR_SPLIT_MIN;
+}
+
+// Scratch words that are enough for bn_sqr_recursive at length n. The smaller half may be split
+// where the larger one is not (17 gives 9 and 8), so every level down to BN_KARATSUBA_MIN counts.
+static int bn_sqr_scratch(int n) noexcept
+{
+    int words = 0;
+    while (n >= BN_KARATSUBA_MIN) {
+        n -= n / 2;
+        words += 5 * n + 1;
+    }
+    return words;
+}
+
+// Any length will do; an odd one gives the low half the extra word. t is scratch space and r must
+// be separate from a.
 void bn_sqr_recursive(BN_ULONG *r, const BN_ULONG *a, int n, BN_ULONG *t) noexcept
 {
     if (n == BN_COMBA_BIG) {
@@ -44,30 +68,41 @@
         bn_sqr_comba_small(r, a);
         return;
     }
-    if (n < BN_KARATSUBA_MIN) {
+    if (!bn_sqr_splits(n)) {
         bn_sqr_normal(r, a, n);
         return;
     }
     /* a = a0 + a1*X: a^2 = a0^2 + (a0^2 + a1^2 - (a0 - a1)^2)X + a1^2 X^2. */
-    const int h = n / 2;
-    // Scratch layout: h words for the difference, n for its square, n + 1 for the middle term with
-    // its carry word, and the rest for the deeper calls.
-    BN_ULONG *d = t, *m = t + h, *w = t + h + n, *next = t + h + 2 * n + 1;
-    // Subtracting the smaller half avoids a borrow; the sign is irrelevant because the difference
-    // is squared.
-    if (bn_cmp_words(a, a + h, h) >= 0)
-        bn_sub_words(d, a, a + h, h);
-    else
-        bn_sub_words(d, a + h, a, h);
+    // a0 has h words and a1 has l, which is h or h - 1.
+    const int l = n / 2, h = n - l;
+    // Scratch layout: h words for the difference, 2h for its square, 2h + 1 for the middle term
+    // with its carry word, and the rest for the deeper calls. bn_sqr_scratch relies on it.
+    BN_ULONG *d = t, *m = t + h, *w = t + 3 * h, *next = t + 5 * h + 1;
+    BN_ULONG b = bn_sub_words(d, a, a + h, l);
+    if (l < h) {
+        d[l] = a[l] - b;
+        b = a[l] < b;
+    }
+    // A borrow left over means a0 < a1, and d is negated by complementing it and adding one. The
+    // sign is irrelevant because the difference is squared.
+    const BN_ULONG mask = 0 - b;
+    for (int i = 0; i < h; i++) {
+        d[i] = (d[i] ^ mask) + b;
+        b = d[i] < b;
+    }
     bn_sqr_recursive(r, a, h, next);
-    bn_sqr_recursive(r + n, a + h, h, next);
+    bn_sqr_recursive(r + 2 * h, a + h, l, next);
     bn_sqr_recursive(m, d, h, next);
     // w becomes 2*a0*a1, which is never negative, so the borrow is covered by the carry word. In
     // decimal, 37 has halves 7 and 3: 49 + 9 - 16 = 42, and 49 + 420 + 900 = 1369.
-    w[n] = bn_add_words(w, r, r + n, n);
-    w[n] -= bn_sub_words(w, w, m, n);
-    BN_ULONG c = bn_add_words(r + h, r + h, w, n + 1);
-    for (int i = h + n + 1; c != 0 && i < 2 * n; i++) {
+    BN_ULONG c = bn_add_words(w, r, r + 2 * h, 2 * l);
+    for (int i = 2 * l; i < 2 * h; i++) {
+        w[i] = r[i] + c;
+        c = w[i] < c;
+    }
+    w[2 * h] = c - bn_sub_words(w, w, m, 2 * h);
+    c = bn_add_words(r + h, r + h, w, 2 * h + 1);
+    for (int i = 3 * h + 1; c != 0 && i < 2 * n; i++) {
         r[i] += c;
         // After the addition, the word is smaller than the carry exactly when it wrapped to zero.
         c = r[i] < c;
@@ -89,16 +124,17 @@
     BIGNUM *rr = (a != r) ? r : BN_CTX_get(ctx);
     BIGNUM *tmp = BN_CTX_get(ctx);
     int max = 2 * al;
+    int scratch = bn_sqr_scratch(al);
     if (rr == nullptr || tmp == nullptr || bn_wexpand(rr, max) == nullptr)
         goto err;
     if (al == BN_COMBA_SMALL) {
         bn_sqr_comba_small(rr->d, a->d);
     } else if (al == BN_COMBA_BIG) {
         bn_sqr_comba_big(rr->d, a->d);
-    } else if (al >= BN_KARATSUBA_MIN && (al & (al - 1)) == 0) {
-        // The bit test accepts powers of two only: 16 & 15 is 0, while 24 & 23 is 16 and such a
-        // length goes to the schoolbook routine.
-        if (bn_wexpand(tmp, bn_karatsuba_scratch(al) + 1) == nullptr)
+    } else if (bn_sqr_splits(al) && scratch <= BN_MAX_WORDS) {
+        // tmp cannot grow past BN_MAX_WORDS, so a length that needs more scratch than that goes to
+        // the schoolbook routine, which needs none.
+        if (bn_wexpand(tmp, scratch) == nullptr)
             goto err;
         bn_sqr_recursive(rr->d, a->d, al, tmp->d);
     } else {
